The command-line fuzz target parses each input once, and always asks for the parse notes. The notes are optional for callers, so a parser that crashes or decides differently without them goes unnoticed, as does one that carries something over from an earlier parse. The target should report a finding when the same arguments do not come to the same outcome in these cases.

The target calls `parseArguments` once per input and always passes `&notes`. In the parser's declaration that last parameter defaults to `nullptr`, so a caller may leave it out, and the fuzzer never takes that path. The notes record things like a repeated option or a NIC value that is not all digits, and those are the facts on which a writing action should be refused. If the parser ever took such a decision from the notes structure itself, it could refuse correctly here and still behave differently for a caller without notes.

I want the outcome to rest on the command line alone, so I parse the same `argv` twice more: first with a null notes pointer, then with a fresh `ParseNotes`. The null run covers the optional parameter. The run with fresh notes uses the same kind of call as the first one, so a mismatch there points to state kept between parses and not to the missing notes. Simply replacing `&notes` with `nullptr` in the present call would lose the notes that the other checks probably need, so the first call stays as it is.

Each further parse gets its own buffers of `kFileNameSize` and `kMacDigits`, zeroed, and a NIC number starting at -7, just like the first. A write past the end is therefore still a finding without notes. Action and NIC number must match for every input. I compare the file names with `strncmp` bounded by `kFileNameSize`, which stays inside both buffers even if a terminator is missing. The MAC digits are compared only for `ACTION_MAC`, because for any other action they probably have no agreed meaning. For the fresh notes I compare the two flags, and for the three pointers only whether they are set, since the parser's declaration does not promise which address they hold.

Take the single argument `-nic=3abc`. The parser's declaration gives `3abc` as a value that sets `nicNotDigits`. Today the parser can record that through `&notes`, and a version that wrote the flag without testing the pointer would pass. With the new parses, the same input reaches that write with a null pointer and the run crashes, which is the finding I want. Or take `-nic=1` and `-nic=2` together, where `repeated` should be set. A parser that refused only by looking at the notes would return a different action in the null run, and `againAction == action` would fail.

The existing check that `args == typed` comes after all three parses, so it now covers the calls without notes as well. Messages that the parser prints will probably appear three times per input, and each input costs more time, which I accept for such a short parse. The saved inputs that are replayed as tests go through the same entry point, so they pick up the new properties as well. They should still return 0, and that is worth confirming with a replay.

@@ -1,5 +1,6 @@
 // nvmProg's command line: the arguments (split at NUL bytes) go through the
 // program's own argument parser, with its output buffers at their real sizes.
+// Parsing them again, with or without the optional notes, must change nothing.
 #include <string.h>
 
 #include <memory>
@@ -32,6 +33,27 @@
   int nic = -7;
   ParseNotes notes;
   int action = parseArguments(static_cast<int>(args.size()), argv.data(), fileName.get(), &nic, mac.get(), &notes);
+
+  // The outcome rests on the command line alone: the same arguments come to
+  // the same thing without the optional notes, and again with fresh ones.
+  ParseNotes freshNotes;
+  for (ParseNotes *againNotes : {static_cast<ParseNotes *>(nullptr), &freshNotes}) {
+    std::unique_ptr<char[]> againFileName(new char[kFileNameSize]());
+    std::unique_ptr<unsigned char[]> againMac(new unsigned char[kMacDigits]());
+    int againNic = -7;
+    int againAction = parseArguments(static_cast<int>(args.size()), argv.data(), againFileName.get(), &againNic,
+                                     againMac.get(), againNotes);
+    FUZZ_CHECK(againAction == action);
+    FUZZ_CHECK(againNic == nic);
+    FUZZ_CHECK(strncmp(againFileName.get(), fileName.get(), kFileNameSize) == 0);
+    // The digits count only when a MAC address is to be written.
+    if (action == ACTION_MAC) FUZZ_CHECK(memcmp(againMac.get(), mac.get(), kMacDigits) == 0);
+  }
+  FUZZ_CHECK(freshNotes.error == notes.error);
+  FUZZ_CHECK(freshNotes.nicNotDigits == notes.nicNotDigits);
+  FUZZ_CHECK((freshNotes.repeated == nullptr) == (notes.repeated == nullptr));
+  FUZZ_CHECK((freshNotes.empty == nullptr) == (notes.empty == nullptr));
+  FUZZ_CHECK((freshNotes.unknown == nullptr) == (notes.unknown == nullptr));
 
   FUZZ_CHECK(action >= ACTION_NONE && action <= ACTION_LIST);
   FUZZ_CHECK(args == typed);  // the arguments themselves are left as typed
